The job list fuzz target hands the streaming reader its pieces in a buffer that keeps everything from the first byte on. A real command's output can instead be read through a small window: the consumer says which leading bytes it is done with, and the runner drops them. Nothing here exercises that, so a mistake in the window bookkeeping would go unnoticed.

The target should also read each input through such a window, fresh and repeated, and demand the tree reader's result, reading the whole text again when the reader asks for it. The existing whole-buffer reads must stay as strict as they are.

The target compares `jobs_from_squeue_json` on the whole text with what `SqueueReader` gives when the text arrives in pieces. Each round starts the reader, extends `read` to the next cut with `grow_to`, calls `consumer.take(read, false)`, and ends with a complete `take` and `finish`. Throughout a round `read` begins at byte 0 of the input, because the loop never asks the consumer what it can spare. The `OutputConsumer` interface has `release()` for that question: after a call that was not the last, it returns how many leading bytes are no longer needed, and the next text begins after them.

That leaves a whole mode of the reader untested. Once the front of the text goes away, the reader has to keep its places relative to a moving origin, and an element that straddles a cut has to survive the drop. An error there would probably give wrong or missing rows only for large answers, which is where the window matters and where a mismatch is hardest to notice by eye. The target already has the reference result in `want`, so it only needs to drive the reader this way.

The main thing to change is `grow_to`. It takes `read.size()` as the place in `text` where the next piece begins, which holds only while nothing has been dropped. I pass it the count of dropped bytes, so the next piece begins at `dropped + read.size()`, and the room it wants is `end - dropped` plus the padding. With `dropped` at 0, both expressions reduce to the present ones, so the reads that keep everything get the same buffer contents as before.

Take a text of 1000 bytes with cuts at 300 and then 700. Today `read` holds 300 bytes, then 700, starting at byte 0 both times. Suppose that in a windowed read the consumer releases 200 bytes after the first cut: `read` keeps 100 bytes and `dropped` is 200. The next call then appends 400 bytes from position 300, and `read` holds bytes 200 to 699. Under the present arithmetic, the same state would append from position 100 and hand the consumer a text that is not the input at all.

`finish` needs care as well. When the stream falls short and the text is still held whole, it reads that text itself, but when the front is gone it returns none and `needs_whole_text()` reports that the answer must be read again. That is a legitimate outcome and not a mismatch, so the target then calls `reader.read` on the full input and compares that result. I allow this only when `finish` gave none and `dropped` is above 0. A reader that gives none without asking for the whole text still traps if the tree reader found a list, and a read that kept everything gets no second chance.

I considered turning one of the two existing rounds into a windowed one, but then neither mode would be repeated straight after itself, and the repeated read is what tests the remembered rows. So I run four rounds, two of each mode. If the windowed pair always came last, it would always find the rows remembered from the whole-buffer pair, so an odd input size puts the windowed pair first. An input of 1000 bytes does the whole-buffer pair first, and one of 1001 bytes does the windowed pair first. The price is about twice the reading work per input.

For dropping, I clamp the released count to `read.size()`, since `OutputBuffer::drop_front` is documented as dropping at most the text's size. I could use `OutputBuffer` itself, but the string already provides the room and the growth the target wants, and `erase` keeps its capacity. The helper names `OutputConsumer` in its signature, so I include the header that declares it directly.

The target is itself the test, so what has to be pinned down is the comparison with `want` in each of the four rounds. How often bytes are really released for small inputs depends on the reader's own thresholds, which I still have to check; if it releases nothing until much text has arrived, the corpus needs some larger inputs for the windowed rounds to differ from the others.

@@ -3,6 +3,9 @@
 // one on the input's bytes; and the job list read while the answer comes
 // in (cut at points drawn from the input) must give what the tree reader
 // gives for the whole text, as must the same read repeated (rows kept).
+// The list is read both with all the text held and through a window, the
+// bytes the reader is done with dropped after each piece as the runner
+// drops them; when the window fell short, the whole text is read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "slurm_api/command.h"
 #include "slurm_api/json_split.h"
 #include "slurm_api/parsers.h"
 #include "slurm_api/squeue_fast.h"
@@ -35,13 +39,23 @@
     }
 }
 
-// The answer read up to `end`, in one buffer with room after it that
-// doubles when it runs short, as a command's output buffer does: each
-// byte is copied a bounded number of times, and the text moves now and then.
-void grow_to(std::string& read, const std::string& text, size_t end) {
-    const size_t want = end + squeue_reader_padding();
+// The answer read up to `end`, without its first `dropped` bytes, in one
+// buffer with room after it that doubles when it runs short, as a command's
+// output buffer does: growing copies each byte a bounded number of times,
+// and the text moves now and then.
+void grow_to(std::string& read, const std::string& text, size_t dropped, size_t end) {
+    const size_t want = end - dropped + squeue_reader_padding();
     if (read.capacity() < want) read.reserve(std::max(want, 2 * read.capacity()));
-    read.append(text, read.size(), end - read.size());
+    const size_t next = dropped + read.size();
+    read.append(text, next, end - next);
+}
+
+// Drops the bytes at the start of `read` that the consumer needs no more,
+// as the runner does after a call that was not the last; gives their count.
+size_t drop_released(std::string& read, OutputConsumer& consumer) {
+    const size_t n = std::min(consumer.release(), read.size());
+    read.erase(0, n);
+    return n;
 }
 
 }  // namespace
@@ -54,16 +68,24 @@
     const auto want = jobs_from_squeue_json(text, "root", now);
     static SqueueReader reader;
     std::minstd_rand rng(uint32_t(size) * 2654435761u + (size ? data[size / 2] : 0u));
-    for (int round = 0; round < 2; ++round) {
+    // Two reads with all the text held and two through a window; the input's
+    // size says which pair comes first, so that either may find no rows kept.
+    for (int round = 0; round < 4; ++round) {
+        const bool windowed = (round >= 2) != (size % 2 != 0);
+        size_t dropped = 0;
         std::string read;
         OutputConsumer& consumer = reader.start("root", now);
         for (size_t cut = rng() % 64; cut < text.size(); cut += 1 + rng() % 512) {
-            grow_to(read, text, cut);
+            grow_to(read, text, dropped, cut);
             consumer.take(read, false);
+            if (windowed) dropped += drop_released(read, consumer);
         }
-        grow_to(read, text, text.size());
+        grow_to(read, text, dropped, text.size());
         consumer.take(read, true);
-        if (reader.finish(read, "root", now) != want) __builtin_trap();
+        auto got = reader.finish(read, "root", now);
+        // Only a read that let text go may ask for the whole of it again.
+        if (!got && dropped > 0 && reader.needs_whole_text()) got = reader.read(text, "root", now);
+        if (got != want) __builtin_trap();
     }
     return 0;
 }
